The install run tests leave gaps in how waiting is checked. Each wait is compared only as a total, so a run that moved files before the settle delay would still pass. The tests that wait use the default delays and check limit, and no test stops just below that limit. Please cover the moment at which files are moved, an application that ends in time for the last allowed check, and runs whose check limit and delays differ from the defaults. Moving files too early could replace a program that is still being released.

The install run receives its clock, its running check and its rename through `options_`, so the tests can observe how it waits without really waiting. `fakeSleep` adds each requested delay to `fakes.sleptMs`, and the tests compare that sum after the run has finished. The sum shows how long the run waited, but not what it had already done by then.

The first test shows the weakness. It expects `2000 + 500 + 500`, which is 3000 ms. A run that renamed both files immediately and slept 3000 ms afterwards would give the same number. The 2000 ms delay is the settle delay, which `installer::Options` places after the list is opened, and it is only useful if it comes before files are moved. At present this test would not notice if that order were lost.

The second gap is the check limit. `WaitsForTheApplication` has three running checks, which is far below the limit, and `GivesUpWhenTheApplicationDoesNotEnd` has 1000, which is far above it. The second test does pin that exactly 40 checks are consumed. Neither says what happens when the application is found running 39 times and then has ended at the fortieth check. An off-by-one that treated the last allowed check as a failure could pass both.

The third gap is that `checks`, `checkDelayMs`, `settleMs` and `finishMs` are public fields of `installer::Options`, while the expectations in these places all use 40, 200, 2000 and 500. A run that used those constants directly and ignored the fields would satisfy them. A caller who shortened the delays would then get the default waits without any failing test.

For the order, I want `fakeRename` to note the value of `fakes.sleptMs` at each call, in a new vector in `Fakes` called `sleptAtRename`. The fake already sees each rename that the run makes through the option, and the running total is in the same structure. In the first test the backup and the move of the download should both find 2000 there, so the expected vector is `{2000, 2000}`. If the run moved the files before settling, the vector would hold zeros while the total stayed at 3000.

I considered a full trace of checks, sleeps, renames and starts instead. It would be stricter, but it would also fix details that the options do not promise, such as whether one delay is requested in one call or in several. It would also force a decision on whether the restart comes before or after the final delay. The total at the time of a rename answers the question that matters and leaves those details free.

The note has to be taken before `fakeRename` decides whether to fail, so that a rename made to fail is recorded too. Otherwise the vector would stop matching `fakes.renames` in tests that set `failRename`. Since the vector is a member of `Fakes` with an empty default, each existing assignment of `Fakes()` clears it along with the other counters.

For the limit, I add a test that keeps the default options and sets `checksWhileRunning` to 39. The run should finish as `done`, install the file, log the waiting message 39 times and never log the failure message. The total should be `39 * 200 + 2000 + 500 + 500`, which is 10800 ms. One more running check would mean that all 40 checks find the application running, and the existing test for giving up already establishes that 40 such checks end the run.

For the options, a table test fits, because the same few facts are checked for each combination. In most rows I choose 1 ms for a check delay, 100 ms for settling and 10000 ms for finishing. Those sizes keep the parts of the sum separate. With a limit of 3 and two running checks, the total is 2 + 100 + 2 × 10000, which is 20102, and any missing or repeated part shows up in its own digits. The single rename should find 102.

With the same limit of 3 and three running checks, the run should give up as `stillRunning` after 3 ms, with no rename and no start. The rows also include a limit of 1 with the application already ended and with it still running, because that is the smallest limit under which both outcomes can occur. One row sets all delays to zero, where the outcome must still depend on the checks and not on elapsed time. I leave out a limit of zero, because the comments on the options do not say what it should mean.

Each row needs its own directory contents, since a completed run renames the download, while one that gives up leaves it behind. The log must also start empty, because the test counts waiting messages. I therefore empty the directory and recreate `bin` at the end of each row. The fakes are reset after the list is written and before the number of running checks is set, and all four options are assigned in each row, so no value carries over from the row before.

The waiting message now has to be counted in three tests. `WaitsForTheApplication` has the counting loop inline, and copying it twice would be awkward, so I move it into a fixture helper called `timesInLog`. The helper advances by the length of the text after each match, where the present loop advances by one character. The waiting message cannot overlap itself, because it contains a single line break at its end, so the count of 3 in that test means the same as before.

In `GivesUpWhenTheApplicationDoesNotEnd` I also assert that `sleptAtRename` is empty. The test already checks that `a_` still exists and `a` does not, but a file moved away and then moved back would satisfy both checks. An empty vector means that no rename was attempted at all while the application was running.

These tests should pass with the installer as it is. The header describes the limit as the number of looks at the instance lock, the settle delay as coming after the list is opened, and the finish delay as being used after the last record and again at the end. My expected sums follow that description and agree with the totals already asserted for the default values. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     int checksWhileRunning = 0;  // the application ends after this many checks
     int renames = 0;
     int failRename = 0;  // the n-th rename fails (1-based), 0 none
+    std::vector<int> sleptAtRename;  // sleptMs as each rename was asked for
     std::vector<std::string> started;
     bool startFails = false;
 };
@@ -42,10 +43,11 @@
     --fakes.checksWhileRunning;
     return true;
 }
-// Counts every rename. The failRename-th one returns false without touching the files; all others
-// really rename.
+// Counts every rename and notes how long the run had waited by then. The failRename-th one returns
+// false without touching the files; all others really rename.
 bool fakeRename(const std::string& from, const std::string& to)
 {
+    fakes.sleptAtRename.push_back(fakes.sleptMs);
     if (++fakes.renames == fakes.failRename)
         return false;
     return rename(from.c_str(), to.c_str()) == 0;
@@ -138,6 +140,15 @@
         std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
     }
     std::string log() const { return read("inst.txt"); }
+    // How often the text appears in the log, counting non-overlapping occurrences.
+    size_t timesInLog(const std::string& text) const
+    {
+        const std::string l = log();
+        size_t times = 0;
+        for (size_t at = 0; (at = l.find(text, at)) != std::string::npos; at += text.size())
+            ++times;
+        return times;
+    }
     // The texts appear in the log in this order.
     void expectInOrder(const std::vector<std::string>& texts) const
     {
@@ -173,6 +184,8 @@
     // fakeRunning reports the application stopped at once, so no 200 ms check waits are added,
     // only the 2000, 500 and 500 ms delays.
     EXPECT_EQ(fakes.sleptMs, 2000 + 500 + 500);
+    // The backup and the move both come after the 2000 ms delay and before the two of 500 ms.
+    EXPECT_EQ(fakes.sleptAtRename, (std::vector<int>{2000, 2000}));
     const std::string target = path("bin/app.exe");
     expectInOrder({"Install BEGIN\n", "PARAM1=ZELTAINST.tLog\nPARAM2=" + target + "\n", "Memória liberada\n!",
                    "Procurando ZELTAINST.tLog!\n", "ENCONTROU ZELTAINST.tLog\n", "INSTALANDO " + target + "_\n",
@@ -364,14 +377,74 @@
     fakes.checksWhileRunning = 3;
     EXPECT_EQ(install().outcome, installer::Outcome::done);
     EXPECT_EQ(read("a"), "new");
-    const std::string l = log();
-    // Counts non-overlapping occurrences, moving one character past each match.
-    size_t waits = 0;
-    for (size_t at = 0; (at = l.find("Aguardando liberação de memória!\n", at)) != std::string::npos; ++at)
-        ++waits;
-    EXPECT_EQ(waits, 3u);
+    EXPECT_EQ(timesInLog("Aguardando liberação de memória!\n"), 3u);
     // Three running checks wait 200 ms each, then the same 3000 ms as in a run that never waits.
     EXPECT_EQ(fakes.sleptMs, 3 * 200 + 2000 + 500 + 500);
+    EXPECT_EQ(fakes.sleptAtRename, (std::vector<int>{3 * 200 + 2000}));
+}
+
+TEST_F(InstallRunTest, TheLastCheckMayFindTheApplicationEnded)
+{
+    write("a_", "new");
+    writeList("ZELTAINST", {z(path("a_"))});
+    // 39 of the 40 default checks find the application running; the last one does not.
+    fakes.checksWhileRunning = 39;
+    const installer::Result r = install();
+    EXPECT_EQ(r.outcome, installer::Outcome::done);
+    EXPECT_EQ(r.installed, 1);
+    EXPECT_EQ(read("a"), "new");
+    EXPECT_EQ(timesInLog("Aguardando liberação de memória!\n"), 39u);
+    EXPECT_EQ(timesInLog("Falhou liberação de memória!\n"), 0u);
+    EXPECT_EQ(fakes.sleptMs, 39 * 200 + 2000 + 500 + 500);
+}
+
+TEST_F(InstallRunTest, TheWaitsFollowTheOptions)
+{
+    struct Case {
+        const char* name;
+        int checks;
+        int checkDelayMs;
+        int settleMs;
+        int finishMs;
+        int running;  // checks that find the application running, each followed by a delay
+        bool ended;   // the application ends in time
+    };
+    // Delays of 1, 100 and 10000 ms keep the parts of the total apart: 20102 is two check delays,
+    // one settle delay and two finish delays.
+    const Case cases[] = {
+        {"ended before the first check", 3, 1, 100, 10000, 0, true},
+        {"ended at the last check", 3, 1, 100, 10000, 2, true},
+        {"running at the last check", 3, 1, 100, 10000, 3, false},
+        {"one check, ended", 1, 1, 100, 10000, 0, true},
+        {"one check, running", 1, 1, 100, 10000, 1, false},
+        {"no delays", 3, 0, 0, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("a_", "new");
+        writeList("ZELTAINST", {z(path("a_"))});
+        fakes = Fakes();
+        fakes.checksWhileRunning = c.running;
+        options_.checks = c.checks;
+        options_.checkDelayMs = c.checkDelayMs;
+        options_.settleMs = c.settleMs;
+        options_.finishMs = c.finishMs;
+        const installer::Result r = install();
+        EXPECT_EQ(r.outcome, c.ended ? installer::Outcome::done : installer::Outcome::stillRunning);
+        EXPECT_EQ(timesInLog("Aguardando liberação de memória!\n"), static_cast<size_t>(c.running));
+        const int waited = c.running * c.checkDelayMs;
+        EXPECT_EQ(fakes.sleptMs, c.ended ? waited + c.settleMs + 2 * c.finishMs : waited);
+        // The one rename comes after the settle delay; a run that gives up makes none.
+        std::vector<int> renamesAt;
+        if (c.ended)
+            renamesAt.push_back(waited + c.settleMs);
+        EXPECT_EQ(fakes.sleptAtRename, renamesAt);
+        EXPECT_EQ(exists("a"), c.ended);
+        EXPECT_EQ(exists("a_"), !c.ended);
+        EXPECT_EQ(fakes.started.size(), c.ended ? 1u : 0u);
+        // Empties the directory, the log included, and recreates bin for the next case.
+        EXPECT_EQ(system(("rm -rf '" + dir_ + "'/* && mkdir '" + dir_ + "/bin'").c_str()), 0);
+    }
 }
 
 TEST_F(InstallRunTest, GivesUpWhenTheApplicationDoesNotEnd)
@@ -385,6 +458,7 @@
     EXPECT_EQ(r.outcome, installer::Outcome::stillRunning);
     EXPECT_EQ(fakes.checksWhileRunning, 1000 - 40);
     EXPECT_EQ(fakes.sleptMs, 40 * 200);
+    EXPECT_TRUE(fakes.sleptAtRename.empty()) << "no rename is tried while the application runs";
     EXPECT_TRUE(exists("a_"));
     EXPECT_FALSE(exists("a"));
     EXPECT_TRUE(fakes.started.empty());
